The mount table tests never deliberately give one volume a second mount, yet bind mounts are ordinary, and MountTable.h makes promises about them. The table should wake its watcher when a second mount of a known volume comes or goes, but report no device for it. The list of local volumes should name such a volume once, at the mount that shows all of it, even if a mount of only a part is older. Looking up the mount of an open folder should give the mount it was reached through. Please cover these cases, keeping the existing checks.

The existing watcher test mounts a tmpfs, checks that its device is reported as mounted, unmounts it, and checks that the same device is reported as unmounted. Throughout that sequence each change of the mount list is also a change of the set of devices. A table that reported one device per changed row would therefore satisfy these checks just as well as a table that reports devices.

The two ideas differ as soon as a file system has more than one mount. A bind mount adds a row to the kernel's list, and the kernel wakes a poll for it, but the device number on that row is one the table already has. MountTable.h keeps fDevices ascending with each device once, and documents Update as telling what came and went since the last reading. From that I conclude that a second mount must wake the watcher and leave both vectors empty, and that the same holds when the second mount goes while the first remains.

Suppose the tmpfs at the folder has device number 52. Under the present lines the first Update gives mounted as {52}, and the Update after umount gives unmounted as {52}. With the new lines, two more readings happen in between: one after a bind mount at a folder called again, and one after that mount is removed. Both must give an empty mounted and an empty unmounted. The final unmount must still give {52}, which also shows that the table did not lose the device when the second mount went.

I extend the existing watcher test instead of writing another one, because the right starting state is already there: a table that has just reported the device, with both vectors empty after mounted.clear(). The second mount fits between that call and the umount of the folder. The existing checks keep their conditions and their relative order, and the final return has to include the four new results, because a result left out of it would be printed on failure but would not fail the test.

The second mount needs a mount point outside the folder, since the folder is covered by the tmpfs. TempTree can make it before OnVolume forks, and the lambda then has to capture its path as well. The mount itself exists only in the child, which EnterOwnMounts gives mounts of its own, so in the parent the folder is empty and TempTree removes it as usual.

A small helper, MountAgain, performs the bind mount and says whether it succeeded. I combine its result with IsWoken in one Expect, so a failed bind mount is reported at once without a five-second wait for a wake-up that cannot come. The comment above mounted.clear() speaks only of the check after the unmount, so I widen it to the later checks, which now include those for the second mount.

ReadLocalVolumes has a more specific promise: each volume once, at the mount that shows all of it, where there is one. A test that binds a subfolder and leaves the original mount in place would be weak, because the original comes first in mount order and an implementation that takes the first row would pass. The order has to work against that shortcut.

So the new test binds the subfolder inner at part, then binds the whole volume at whole, and then unmounts the original. For a temporary folder /tmp/t, the rows left for the device are /tmp/t/part with root /inner, followed by /tmp/t/whole with root /. Taking the first row gives /tmp/t/part, and listing every row gives two points. The expected result is exactly one point, /tmp/t/whole. I collect the points of every listed volume with that device and compare the whole vector, so a duplicate and a wrong choice both fail.

FindMountOf answers another question: which mount an open node was reached through. A device number cannot answer it here, because inner and part lead to the same folder on the same device. The new test opens both paths and expects the volume's folder with root / for the first, and part with root /inner for the second. A lookup by device would return the same row twice and fail one of the two checks. O_PATH is enough for opening them, since nothing in the folders is read.

I keep this lookup in a test of its own. Open descriptors keep a mount busy, and the list test has to unmount the original volume before it reads the list; mixing the two would make the order of opening and unmounting matter. Separate tests also say more directly which lookup is wrong when one fails.

I do not assert which mount FindVolume chooses for a device with several mounts. Its documentation promises the volume whose nodes carry the device, without saying at which mount, so a check of the point there would fix something that is not promised. I also do not ask whether the descriptor stays quiet when nothing happens, because that is a different property from the handling of several mounts.

The setup steps of the new tests are checked before anything is expected: if mkdir, a bind mount, the stat or the preparatory unmount fails, the child reports a failed mounting step. On machines where the first mount is not permitted, OnVolume already skips the test, so the new cases need no skip of their own. The file's opening comment gains a sentence about MountAgain, since one volume with several mounts is now a deliberate part of these tests.

@@ -3,7 +3,8 @@
  * came and went, and the lookups that find the volume or mount of a folder. Tests that mount run
  * inside OnVolume on a small volume of their own and return one bool built from Expect results.
  * Polling the table's Descriptor for POLLPRI is how a test learns that a change was seen, before
- * Update is asked for it.
+ * Update is asked for it. MountAgain gives a volume one more mount, so that several rows of the
+ * kernel's list share one device.
  */
 #include "storage/MountTable.h"
 #include "OwnVolume.h"
@@ -26,14 +27,22 @@
     return poll(&polled, 1, 5000) == 1;
 }
 
+bool MountAgain(const std::string& shown, const std::string& point)
+{
+    // A bind mount: the folder `shown` is to be seen at `point` too, on the device it is on.
+    return mount(shown.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 } // namespace
 
 TEST(MountTableTest, TellsWhatIsMountedAndUnmounted)
 {
     TempTree tree;
     tree.MakeFolder("volume");
+    tree.MakeFolder("again");
     const std::string folder = tree.Path("volume");
-    OnVolume(folder, "size=1m", [&folder] {
+    const std::string again = tree.Path("again");
+    OnVolume(folder, "size=1m", [&folder, &again] {
         kits::MountTable table;
         std::vector<dev_t> mounted;
         std::vector<dev_t> unmounted;
@@ -50,14 +59,27 @@
         table.Update(&mounted, &unmounted);
         const bool isMountRight =
             Expect(mounted == std::vector<dev_t>{st.st_dev} && unmounted.empty(), "mounted");
-        // Emptied so the check after the unmount cannot see the device reported for the mount.
+        // Emptied so the later checks cannot see the device reported for the mount.
         mounted.clear();
+        // A second mount of the same device changes the list but not the devices, both when it
+        // comes and when it goes.
+        const bool isAgainTold =
+            Expect(MountAgain(folder, again) && IsWoken(table), "woken by the second mount");
+        table.Update(&mounted, &unmounted);
+        const bool isAgainRight =
+            Expect(mounted.empty() && unmounted.empty(), "no device with the second mount");
+        umount(again.c_str());
+        const bool isAgainEndTold = Expect(IsWoken(table), "woken by the second mount's end");
+        table.Update(&mounted, &unmounted);
+        const bool isAgainEndRight =
+            Expect(mounted.empty() && unmounted.empty(), "no device with the second mount's end");
         umount(folder.c_str());
         const bool isEndTold = Expect(IsWoken(table), "woken by the end");
         table.Update(&mounted, &unmounted);
         const bool isEndRight =
             Expect(unmounted == std::vector<dev_t>{st.st_dev} && mounted.empty(), "unmounted");
-        return isMountTold && isMountRight && isEndTold && isEndRight;
+        return isMountTold && isMountRight && isAgainTold && isAgainRight && isAgainEndTold &&
+            isAgainEndRight && isEndTold && isEndRight;
     });
 }
 
@@ -99,6 +121,61 @@
     });
 }
 
+// A volume with several mounts is listed once, at the one that shows all of it.
+TEST(MountTableTest, ListsVolumeOnceWhereAllOfItIsShown)
+{
+    TempTree tree;
+    tree.MakeFolder("volume");
+    tree.MakeFolder("part");
+    tree.MakeFolder("whole");
+    const std::string folder = tree.Path("volume");
+    const std::string part = tree.Path("part");
+    const std::string whole = tree.Path("whole");
+    OnVolume(folder, "size=1m", [&folder, &part, &whole] {
+        const std::string inner = folder + "/inner";
+        struct stat st = {};
+        // Once the first mount is gone, that of the part is the oldest, but the wrong one to list.
+        if (mkdir(inner.c_str(), 0700) != 0 || !MountAgain(inner, part) ||
+            !MountAgain(folder, whole) || stat(folder.c_str(), &st) != 0 ||
+            umount(folder.c_str()) != 0) {
+            return Expect(false, "mounting");
+        }
+        std::vector<std::string> points;
+        for (const kits::MountedVolume& volume : kits::ReadLocalVolumes()) {
+            if (volume.device == st.st_dev) {
+                points.push_back(volume.mount.point);
+            }
+        }
+        return Expect(points == std::vector<std::string>{whole}, "listed once, as a whole");
+    });
+}
+
+// One folder reached through two mounts has one device, but each way leads to its own mount.
+TEST(MountTableTest, FindsMountThatFolderWasReachedThrough)
+{
+    TempTree tree;
+    tree.MakeFolder("volume");
+    tree.MakeFolder("part");
+    const std::string folder = tree.Path("volume");
+    const std::string part = tree.Path("part");
+    OnVolume(folder, "size=1m", [&folder, &part] {
+        const std::string inner = folder + "/inner";
+        if (mkdir(inner.c_str(), 0700) != 0 || !MountAgain(inner, part)) {
+            return Expect(false, "mounting");
+        }
+        const kits::UniqueFd direct(open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const kits::UniqueFd bound(open(part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        kits::Mount all;
+        kits::Mount some;
+        const bool isFound = Expect(kits::FindMountOf(direct.Get(), &all) &&
+                                        kits::FindMountOf(bound.Get(), &some),
+                                    "both mounts found");
+        const bool isAll = Expect(all.point == folder && all.root == "/", "the whole volume's");
+        const bool isSome = Expect(some.point == part && some.root == "/inner", "the part's");
+        return isFound && isAll && isSome;
+    });
+}
+
 // Whoever copies asks an open folder, whoever lists volumes the list of mounts.
 TEST(MountTableTest, FoldersAndMountsAgreeOnWhatIsTheKernels)
 {
